The table of diagnostic rules follows conventions that only its comments state. Rules of every parse stand before the linter's rules, flags are 0 or 1, names are unique lower-case words joined by hyphens, and each summary is one line of text. Today an entry that breaks one of these conventions still compiles, and the mistake surfaces later in rule listings or in the handling of `--disable` and `--enable`. Please make the build of the library fail in these cases, with a message that says which convention is broken. The present rules, their order and the lookup results must stay unchanged.

The table `rules` is an ordinary `const` array of `DiagnosticRule`, and its conventions live in comments. The comment above it says that the order is part of the interface and that new rules go at the end of their group. The public header promises the same from the caller's side: the rules of every parse come first, then those of the linter. Nothing in the declaration enforces any of this, so the compiler accepts whatever order and values somebody types.

The mistake I expect most is a misplaced entry. Somebody adds a rule that every parse reports and puts it at the bottom of the table, where appending feels natural. Its `lintOnly` field is 0, but it now stands behind entries such as `RULE_UNDEFINED_MENU` and `RULE_UNDEFINED_LIST`, whose field is 1. With the present lines this compiles, `diagnosticRuleCount()` goes from 31 to 32, and the promised grouping is silently broken.

A second mistake is a forgotten field. `DiagnosticRule` is an aggregate, so an entry written as `{RULE_DIRECTORY_ERROR, 0, 1}` is legal, and its `summary` becomes a null pointer. Depending on the warning options the compiler may mention it, but the language does not require an error. The command-line tool walks the whole table by index, and it probably prints the summaries, so a null one would do its damage there, far from its cause.

A third mistake is a copied line whose name was not changed. `findDiagnosticRule` searches linearly by name, so the second of two equal names can never be found. The existing test that looks up every rule by its own name and expects the same pointer back would notice this. Still, it notices only when the tests are built and run, whereas the compiler sees the same facts every time the file is built.

Everything needed for these checks is a compile-time constant already. The names in the private header are `constexpr const char*`, the flags are integer literals and the summaries are string literals. Declaring the array and `ruleCount` as `constexpr` is therefore enough to let `static_assert` read them. The lookups still see an array of constant `DiagnosticRule` objects with the same contents, so the pointers they return keep their type and every index keeps its rule.

I considered a check at run time instead, for example in `diagnosticRuleCount()` or on the first lookup. That would make every process pay for a property that cannot change after compilation, and it would need a way to report a failure to a caller who cannot repair it. Another option is to split the table into two arrays, one per group, which would make wrong grouping harder. It would complicate the index lookup, though, and it would say nothing about names or summaries.

The helpers are `constexpr` functions with a single return statement each, and those that walk the table or a text are recursive. Loops would read more naturally, but they need C++14 in a `constexpr` function, and I do not want this file to raise the language level of the library as a side effect. The recursion is shallow: one level per entry and one per character of a name or summary. With 31 entries and one-line texts, that stays well below the depth of 512 that C++11 recommends compilers to support.

Grouping reduces to one comparison of neighbours: `lintOnly` must never decrease from one entry to the next. For the misplaced parse rule after `RULE_UNDEFINED_LIST`, the comparison is 1 <= 0, which is false, and the build stops with the text about a rule of every parse standing after a linter rule. At the present boundary, `RULE_DIRECTORY_ERROR` has 0 and `RULE_UNDEFINED_MENU` has 1, so 0 <= 1 holds. The walk starts at index 1 because the first entry has no predecessor.

The flags need their own assertion, since the comparison alone would accept a value of 2 at the very end of the table. Both `lintOnly` and `enabledByDefault` are documented as 0 or 1, so each is tested for exactly these two values. Swapping the two fields of a parse rule turns 0, 1 into 1, 0. The flag check accepts that, but the grouping check rejects it as long as another parse rule follows.

For names, I accept the letters a to z with single hyphens between words, which is the form of every name in the private header. `isRuleName` requires a letter at its current position and then either ends or moves on, stepping over one hyphen when there is one. For `directory-error` it arrives at the final r and returns true. For `directory-` it steps over the hyphen, lands on the terminating zero and returns false. An empty name and a double hyphen fail in the same way, and a null name is refused before any character is read.

Uniqueness compares each name with the names after it, which covers every pair once. I write a small `sameText` for this because `std::strcmp` is not `constexpr`, while `findDiagnosticRule` keeps its existing comparison. If the `RULE_DIRECTORY_ERROR` line appears twice, the walk finds the second copy and the build stops with the message about two rules having the same name. The comment on the lookup can then say that the first match is the only one.

A summary must be present, non-empty and free of line breaks, because the header calls it one line that says what the rule finds. The entry without its last field has a null `summary`, fails the first of these conditions and is reported at compile time. I do not check length or wording, since no limit is stated anywhere and I would be inventing one.

One thing remains outside these checks: moving an entry within its own group. Swapping `RULE_SYNTAX_ERROR` and `RULE_UNTERMINATED_STRING` changes what `diagnosticRule(0)` returns, yet both have `lintOnly` equal to 0, so the table still looks correct. Detecting it would need a second copy of the order, which would have to be maintained by hand alongside the first. I prefer to state this limit beside the table, so that nobody trusts the assertions for more than they do. Short comments at the start of each group also show where a new entry belongs.

No new run-time test is needed, because no lookup result changes. The existing tests should go on pinning that every rule is found by its own name, that an index equal to the count gives null and that an unknown name gives null. The assertions themselves can be tried by breaking one entry at a time locally: a misplaced rule, a flag of 2, a capital letter, a repeated name and a missing summary should each stop the compiler with its own message. It is also worth checking that no supported compiler warns about functions used only inside `static_assert`.

@@ -6,6 +6,10 @@
  * what diagnosticRule(index) returns. ruleOfMessage covers only the reports that carry a catalog
  * number. Reports that set their rule directly through ReportDetails::rule are not reached from
  * it.
+ *
+ * Static assertions below the table check it while this file is compiled: the grouping, the two
+ * numeric fields, the form and uniqueness of the names, and the descriptions. An entry that breaks
+ * one of these conventions stops the build.
  */
 #include "kivparser/language/DiagnosticRules.h"
 #include "kivparser/language/MessageCatalog.h"
@@ -18,8 +22,10 @@
 namespace {
 
 // The order is part of the interface (diagnosticRule(index)): new rules go
-// at the end of their group.
-const DiagnosticRule rules[] = {
+// at the end of their group. The assertions below the table notice a rule in
+// the wrong group, but not a rule that moved within its own group.
+constexpr DiagnosticRule rules[] = {
+    // The rules of every parse.
     {RULE_SYNTAX_ERROR, 0, 1, "the text does not follow the language"},
     {RULE_UNTERMINATED_STRING, 0, 1, "a string runs to the end of the file"},
     {RULE_UNTERMINATED_COMMENT, 0, 1, "a comment runs to the end of the file"},
@@ -44,6 +50,7 @@
     {RULE_MISSING_CGI_PATH, 0, 1, "a CGI program has no CGI path"},
     {RULE_UNDECODABLE_STRING, 0, 1, "a string holds bytes that do not decode in the locale"},
     {RULE_DIRECTORY_ERROR, 0, 1, "a registration directory cannot be searched"},
+    // The rules that only the linter checks.
     {RULE_UNDEFINED_MENU, 1, 1, "f.menu names a menu that no block defines"},
     {RULE_UNDEFINED_POPUP_MENU, 1, 1, "a popup item names a popup menu that no block defines"},
     {RULE_UNDEFINED_LIST, 1, 1, "f.list names a list that no block defines"},
@@ -55,7 +62,82 @@
 
 // The count follows the table: the 31 entries give 31, and any added entry is counted without
 // further change.
-const int ruleCount = static_cast<int>(sizeof rules / sizeof rules[0]);
+constexpr int ruleCount = static_cast<int>(sizeof rules / sizeof rules[0]);
+
+// The rest of this namespace checks the table at compile time. Each function is a single return
+// statement, as C++11 requires of constexpr functions, so the walks are recursive.
+
+// Whether `text` consists of words of the letters a to z, joined by single hyphens.
+constexpr bool isRuleName(const char* text)
+{
+    return *text >= 'a' && *text <= 'z'
+        && (text[1] == '\0' || isRuleName(text[1] == '-' ? text + 2 : text + 1));
+}
+
+constexpr bool hasLineBreak(const char* text)
+{
+    return *text != '\0' && (*text == '\n' || *text == '\r' || hasLineBreak(text + 1));
+}
+
+// std::strcmp is not constexpr.
+constexpr bool sameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+constexpr bool isFlag(int value)
+{
+    return value == 0 || value == 1;
+}
+
+// The functions below look at the entries from `index` to the end of the table.
+
+constexpr bool flagsAreValid(int index)
+{
+    return index >= ruleCount
+        || (isFlag(rules[index].lintOnly) && isFlag(rules[index].enabledByDefault)
+            && flagsAreValid(index + 1));
+}
+
+// Compares each entry with the one before it, so the walk starts at index 1.
+constexpr bool linterRulesComeLast(int index)
+{
+    return index >= ruleCount
+        || (rules[index - 1].lintOnly <= rules[index].lintOnly && linterRulesComeLast(index + 1));
+}
+
+constexpr bool namesAreValid(int index)
+{
+    return index >= ruleCount
+        || (rules[index].name != nullptr && isRuleName(rules[index].name)
+            && namesAreValid(index + 1));
+}
+
+constexpr bool isNameUsed(const char* name, int index)
+{
+    return index < ruleCount
+        && (sameText(rules[index].name, name) || isNameUsed(name, index + 1));
+}
+
+constexpr bool namesAreUnique(int index)
+{
+    return index >= ruleCount
+        || (!isNameUsed(rules[index].name, index + 1) && namesAreUnique(index + 1));
+}
+
+// An entry written without its last field has a null summary.
+constexpr bool summariesAreValid(int index)
+{
+    return index >= ruleCount
+        || (rules[index].summary != nullptr && *rules[index].summary != '\0'
+            && !hasLineBreak(rules[index].summary) && summariesAreValid(index + 1));
+}
+
+static_assert(flagsAreValid(0), "lintOnly and enabledByDefault of a rule must be 0 or 1");
+static_assert(linterRulesComeLast(1), "a rule of every parse stands after a linter rule");
+static_assert(namesAreValid(0), "a rule name must be lower-case words joined by single hyphens");
+static_assert(namesAreUnique(0), "two rules have the same name");
+static_assert(summariesAreValid(0), "the summary of a rule must be one non-empty line");
 
 } // namespace
 
@@ -72,7 +154,8 @@
 }
 
 // Searches linearly with a case-sensitive strcmp. A null or unknown name gives null;
-// "Syntax-Error", for example, finds nothing.
+// "Syntax-Error", for example, finds nothing. The assertions on the table rule out two rules with
+// the same name, so the first match is the only one.
 const DiagnosticRule* findDiagnosticRule(const char* name)
 {
     if (!name)
